Two negative tests keep by hand what they could take from their own data. One restates its region's bounds as bare numbers; the CMYK one flattens pixels into a list and walks it with a separate index. Simplify both, with the checks just as strict.

The CMYK block reads the image twice with nearly the same nested loop. The first pass appends r, g and b of each pixel to a flat `before` vector. After `ImgNegate`, the second pass reads the pixels again and compares them with `before[i]`, `before[i + 1]` and `before[i + 2]`, where `i` advances by 3 in the inner loop header. The comparison is only right while both loops visit pixels in the same order and the step matches the three inserted values. In the other test, `inside` spells its bounds as 3, 30, 4 and 20. Those should be the corners of `roi`, probably the rectangle which that test negates, so whoever changes one has to remember the other.

For CMYK I keep an untouched copy of the image and read both images at the same `x, y`. That leaves one loop, with neither a vector nor an index. A helper that returns the RGB values as a vector would also remove the repeated loop, but it would keep the flat layout and the indexing, which are the awkward part. For the region test, reading the corners from `roi` is enough; a shared rectangle predicate would be more machinery than a single condition needs.

The copy must really hold the original pixels, or the comparison means nothing. `CopyFrom` returns a pointer, and I would rather not rest the test on what it returns for a failed copy, so I compare `ktest::Block` of both images before negating. `CImgBuff` owns its buffer, so negating `img` should leave `before` alone. If it did not, the complement checks would fail, because no 8-bit value equals its own complement.

Take the CMYK pixel at x = 2, y = 1 with a red of 200. Today that red sits at index (16 + 2) * 3 = 54 of `before`, and the test expects 55. With the copy, `r0` is 200, read at (2, 1) directly, and the expected value is again 55. In the region test, x = 31, y = 4 is outside because 31 exceeds 30, and it stays outside when the limit comes from `roi.x1`, provided that corner is 30. Each of the three channels keeps its own assertion, so the test still pins the exact complement at every pixel of the 16 x 8 image.

@@ -61,7 +61,7 @@
             for (int x = 0; x < 37; ++x)
                 for (int k = 0; k < bpp; ++k) {
                     const size_t i = (static_cast<size_t>(y) * 37 + x) * bpp + k;
-                    const bool inside = x >= 3 && x <= 30 && y >= 4 && y <= 20;
+                    const bool inside = x >= roi.x0 && x <= roi.x1 && y >= roi.y0 && y <= roi.y1;
                     ASSERT_EQ(static_cast<uint8_t>(after[i]), inside ? static_cast<uint8_t>(~before[i]) : static_cast<uint8_t>(before[i]))
                         << ImgFormatName(f) << " " << x << "," << y;
                 }
@@ -87,22 +87,18 @@
     {
         CImgBuff img;
         ASSERT_TRUE(ktest::MakeNoise(img, 16, 8, kImgCmyk8, 3));
-        std::vector<uint8_t> before;
+        CImgBuff before;
+        before.CopyFrom(&img);
+        ASSERT_EQ(ktest::Block(before), ktest::Block(img));
+        ASSERT_EQ(ImgNegate(&img, nullptr), 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                uint8_t r, g, b;
+                uint8_t r0, g0, b0, r, g, b;
+                before.buffer->GetPixelRgb8(x, y, &r0, &g0, &b0);
                 img.buffer->GetPixelRgb8(x, y, &r, &g, &b);
-                before.insert(before.end(), {r, g, b});
-            }
-        ASSERT_EQ(ImgNegate(&img, nullptr), 1);
-        size_t i = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x, i += 3) {
-                uint8_t r, g, b;
-                img.buffer->GetPixelRgb8(x, y, &r, &g, &b);
-                ASSERT_EQ(r, 255 - before[i]);
-                ASSERT_EQ(g, 255 - before[i + 1]);
-                ASSERT_EQ(b, 255 - before[i + 2]);
+                ASSERT_EQ(r, 255 - r0);
+                ASSERT_EQ(g, 255 - g0);
+                ASSERT_EQ(b, 255 - b0);
             }
     }
     for (int32_t f : {kImgHsv16, kImgXyz}) {
